When a signal interrupts the underlying system call, openFile, resizeFile and reserveFileSpace start again, but fileSizeOf, removeFile, setUserFileAccess and moveFileNoReplace hand EINTR to the caller. An ordinary signal can therefore fail a save or a deletion on a file system that lets its requests be interrupted. These operations should carry on after an interruption as well. A removal or move that had already taken effect when the interruption was reported should count as success, and a move must not lose the file in that situation. Results without an interruption stay as they are.

The functions here disagree about signals. The loops around open, ftruncate and fallocate run again while errno is EINTR. The fstat calls, the BLKGETSIZE64 ioctl, unlink, fchmod, renameat2 and link are made once, and their errno goes straight to the caller. The comment at the top of the file even names opening, resizing and reserving as the operations that restart, so the gap is there by construction.

On a local disk these single calls rarely, if ever, end in EINTR. A file system served by a user process or over a network is different: its requests wait for an answer, and a signal can end that wait. Saving to such a mount is ordinary use. SaveThread takes the result of moveFileNoReplace as its error and checks removeFile on the source for a non-zero result, so an EINTR there probably surfaces as a failed save although nothing is wrong with the file or the disk.

The worst case is in the fallback of moveFileNoReplace. After link has succeeded, it unlinks the old name, and on any error it withdraws the new one. If the unlink of the old name is carried out but answered with EINTR, the present code treats that as a failure and unlinks the new name too. The file then has neither name, and its content is lost once the last descriptor is closed. This alone rules out leaving the retry to callers, because by the time they see EINTR the damage is done.

Writing at least seven more do/while loops would work, but each would repeat the same three decisions: when to repeat, when to stop and how to turn the result into an errno value. I prefer one small template in the anonymous namespace, repeatInterrupted, which takes the call as a lambda, repeats it while it fails with EINTR and returns 0 or the errno value of the last attempt. The existing loops for open, ftruncate and fallocate go through it too, so there is one definition of the rule and the functions need not read errno themselves.

Repeating is harmless for calls that describe a state. Measuring twice, setting the same length twice, or applying the same permission bits twice ends in the same place as doing it once. Removing and renaming are different: if the first attempt took effect and was still answered with EINTR, the second attempt finds the world already changed and fails with another error. A plain loop would only swap EINTR for a misleading ENOENT or EEXIST. So repeatInterrupted can also report whether an earlier attempt was interrupted, through an optional bool pointer.

For removeFile the rule is simple. ENOENT after an interrupted attempt means that the name is gone, which is what the caller asked for, so the answer is 0. ENOENT on the first attempt stays ENOENT. In principle another process could have deleted the file between the two attempts, or the file could have been missing all along. The outcome is the same in both cases, since the name does not exist, so I accept that ambiguity.

As an example, take removeFile on an existing file where the first unlink deletes it but answers EINTR. The present line returns EINTR, which is 4 on Linux, for a file that no longer exists. With the new code the second unlink answers ENOENT, interrupted is true, and the result is 0. If the first attempt had not deleted anything, the second would delete the file and return 0 directly. For a file that never existed and no signal, both versions return ENOENT.

A move needs a stronger proof than a missing source, because somebody else may have taken the source away. I therefore read the identity of the source with lstat before the first attempt, when the old name certainly still has to be there. If renameat2 was interrupted and the repeated call says ENOENT, the move counts as done only when the target has the same st_dev and st_ino. I use lstat rather than stat because renameat2 and link both act on a symbolic link itself, not on what it points to.

The hard link fallback has the mirror image of that problem. When an interrupted link has already created the new name, the repeated link answers EEXIST. If the target is the same object as the source, this EEXIST is the function's own work and the move goes on to remove the old name. If the target is some other file, EEXIST is returned as before and that file is left alone, so the promise never to replace a target holds.

Consider a move through the fallback where link succeeds and the unlink of the old name is carried out but reported as EINTR. The present code saves EINTR in error, unlinks the new name and returns 4, with both names gone. The new code calls removeFile for the old name, which sees ENOENT after an interruption and returns 0, so the new name stays and the move succeeds. A genuine failure such as EACCES still withdraws the new name and is returned, and it no longer needs saving from errno, because removeFile returns its error as a value.

There are limits to the identity check. If the first lstat fails, known is false and the error of the last attempt is returned, as it would be without any check. The same holds for a file system that does not keep inode numbers stable across a rename: the function then reports an error for a move that happened, but it deletes nothing. A target that was already a hard link to the same file could be mistaken for the function's own link, though only if the link call was interrupted, and even then the target keeps the right content.

In setUserFileAccess the owner step is not a raw system call but giveToDelegatedUser, which answers with an errno value. The template expects the -1 and errno convention, so this one gets a short loop on the returned value instead of an adapter. Giving a file to the same user a second time changes nothing. If fchmod fails for a real reason, the function still returns before the owner is touched.

Two things stay deliberately as they are. An exclusive open that is interrupted after it created the file may still find its own file and answer EEXIST; that is already so with the present loop, and there is no descriptor from which to prove who created the file. The mapping of ENOTSUP to EOPNOTSUPP in reserveFileSpace also stays, applied to the returned value instead of errno, so a caller that tolerates EOPNOTSUPP sees no difference.

Tests should pin down the results without interruption first: EEXIST with both files untouched when the target exists, ENOENT for a missing source, and ENOENT from removeFile for a missing name. The interrupted cases need a substitute for unlink, renameat2 and link that answers EINTR once, either before or after doing the work. With it, a test should check that a removal returns 0 in both variants, that a move through either path leaves exactly the new name, and that a foreign file appearing at the target between two link attempts still gives EEXIST.

@@ -3,7 +3,8 @@
  * value for failure. openFile hands over its descriptor only after the checks on the opened object
  * have passed, so the caller's variable is unchanged on failure. A file created with mode 0600 can
  * later be given ordinary permissions and the delegated user's ownership through
- * setUserFileAccess. Opening, resizing and reserving start again when a signal interrupts them.
+ * setUserFileAccess. A file system call that a signal interrupts is made again; a removal or a
+ * move that the interrupted call had already carried out counts as done.
  */
 #include "Platform/File.h"
 
@@ -26,6 +27,30 @@
 {
 // Larger values would not fit off_t, so sizes are compared with this before the cast.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Makes a system call again while a signal interrupts it; 0 or the errno value of the last attempt.
+// EINTR does not rule out that the request was carried out, so interrupted is set to true for
+// callers that have to judge the error of a later attempt by that.
+template <typename Call>
+int repeatInterrupted(Call call, bool* interrupted = nullptr)
+{
+    while (call() < 0) {
+        if (errno != EINTR)
+            return errno;
+        if (interrupted != nullptr)
+            *interrupted = true;
+    }
+    return 0;
+}
+
+// Whether path names the very object described by info. A symbolic link is not followed, because
+// renaming and linking act on the link itself too.
+bool namesObject(const std::string& path, const struct stat& info)
+{
+    struct stat found;
+    return repeatInterrupted([&] { return ::lstat(path.c_str(), &found); }) == 0 &&
+           found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
 
 }  // namespace
 
@@ -46,17 +71,19 @@
     }
     // The umask still takes bits away from either value: 0666 under umask 022 gives 0644.
     const mode_t permissions = mode == fomCreatePrivate || mode == fomCreatePrivateReplace ? 0600 : 0666;
-    int descriptor;
-    do {
+    int descriptor = -1;
+    int error = repeatInterrupted([&] {
         descriptor = ::open(path.c_str(), flags, permissions);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return errno;
+        return descriptor;
+    });
+    if (error != 0)
+        return error;
     // Owns the descriptor from here on, so each early return closes it.
     FileDescriptor opened(descriptor);
     struct stat info;
-    if (::fstat(descriptor, &info) != 0)
-        return errno;
+    error = repeatInterrupted([&] { return ::fstat(descriptor, &info); });
+    if (error != 0)
+        return error;
     // Linux lets a folder be opened read-only, so that mode needs this check.
     if (S_ISDIR(info.st_mode))
         return EISDIR;
@@ -76,13 +103,15 @@
 int fileSizeOf(const FileDescriptor& file, uint64_t& size)
 {
     struct stat info;
-    if (::fstat(file.get(), &info) != 0)
-        return errno;
+    int error = repeatInterrupted([&] { return ::fstat(file.get(), &info); });
+    if (error != 0)
+        return error;
     // st_size is 0 for a block device, so its capacity has to come from the driver.
     if (S_ISBLK(info.st_mode)) {
         uint64_t bytes = 0;
-        if (::ioctl(file.get(), BLKGETSIZE64, &bytes) != 0)
-            return errno;
+        error = repeatInterrupted([&] { return ::ioctl(file.get(), BLKGETSIZE64, &bytes); });
+        if (error != 0)
+            return error;
         size = bytes;
         return 0;
     }
@@ -94,16 +123,15 @@
 {
     if (size > kMaxOffset)
         return EINVAL;
-    int result;
-    do {
-        result = ::ftruncate(file.get(), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return repeatInterrupted([&] { return ::ftruncate(file.get(), static_cast<off_t>(size)); });
 }
 
 int removeFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    bool interrupted = false;
+    const int error = repeatInterrupted([&] { return ::unlink(path.c_str()); }, &interrupted);
+    // A name that is missing after an interrupted attempt is taken as deleted by that attempt.
+    return interrupted && error == ENOENT ? 0 : error;
 }
 
 int reserveFileSpace(int descriptor, uint64_t size)
@@ -112,16 +140,12 @@
         return 0;
     if (size > kMaxOffset)
         return EFBIG;
-    int result;
-    do {
-        // Mode 0 allocates the blocks and also extends a shorter file to this size; a longer file
-        // is not cut.
-        result = ::fallocate(descriptor, 0, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return 0;
+    // Mode 0 allocates the blocks and also extends a shorter file to this size; a longer file is
+    // not cut.
+    const int error = repeatInterrupted(
+        [&] { return ::fallocate(descriptor, 0, 0, static_cast<off_t>(size)); });
     // Both spellings mean "this file system cannot reserve".
-    return errno == ENOTSUP ? EOPNOTSUPP : errno;
+    return error == ENOTSUP ? EOPNOTSUPP : error;
 }
 
 // Read without changing it, since umask(2) can only be read by setting it, which would race
@@ -147,32 +171,47 @@
 int setUserFileAccess(int descriptor, mode_t umask)
 {
     // Umask 022 gives 0644 and 077 gives 0600. If this fails, the owner is left unchanged.
-    if (::fchmod(descriptor, 0666 & ~umask) != 0)
-        return errno;
-    return giveToDelegatedUser(descriptor);
+    int error = repeatInterrupted([&] { return ::fchmod(descriptor, 0666 & ~umask); });
+    if (error != 0)
+        return error;
+    // Returns the errno value itself; giving the file to the same user twice does no harm.
+    do {
+        error = giveToDelegatedUser(descriptor);
+    } while (error == EINTR);
+    return error;
 }
 
 int moveFileNoReplace(const std::string& from, const std::string& to)
 {
+    // Recognizes the file under its new name after an interrupted step. Read first, because the
+    // old name may be gone by then.
+    struct stat source = {};
+    const bool known = repeatInterrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+    bool interrupted = false;
     // The kernel checks for the target and renames in one step, so no other process can create it
     // in between.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    int error = repeatInterrupted(
+        [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); },
+        &interrupted);
+    // An interrupted attempt that did move the file leaves no source for the next one.
+    if (error == ENOENT && interrupted && known && namesObject(to, source))
         return 0;
     // EINVAL can mean that the file system lacks the flag, ENOSYS that the kernel lacks the call;
-    // other errors, such as EEXIST, are final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    // success and other errors, such as EEXIST, are final.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // A file system without the flag: a hard link never replaces its target either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    // Until this succeeds the file has both names. If it fails, the new name is withdrawn, and the
-    // error is saved first because that second unlink may change errno.
-    if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
-        (void)::unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    interrupted = false;
+    error = repeatInterrupted([&] { return ::link(from.c_str(), to.c_str()); }, &interrupted);
+    // After an interrupted attempt the name may be taken by the link which that attempt made.
+    const bool linked = error == EEXIST && interrupted && known && namesObject(to, source);
+    if (error != 0 && !linked)
+        return error;
+    // Until this succeeds the file has both names. If it fails, the new name is withdrawn.
+    error = removeFile(from);
+    if (error != 0)
+        (void)removeFile(to);
+    return error;
 }
 
 }  // namespace Platform
